The key rotation fuzz harness accepts almost any refusal. If reading started to refuse chains that are sound, or following refused a key that the chain does lead to, no input would trap. It also does not notice when a chain that breaks the documented rules is read. For the chains it signs itself, the harness should know whether they must be read, and as which statements. For every chain that is read, it should know where following leads, or that it must be refused as untrusted. Every existing check stays. Otherwise the harness misses wrong refusals.

The harness calls `trust::readKeyRotations` on whatever chain the input gives. If that raises `trust::RotationError`, it sets `readable` to false and asks nothing more about the refusal itself. For raw text that is reasonable, since nearly any text is rubbish. For odd inputs it wastes what the harness knows, because it picked every statement and had it signed, so it can tell whether the chain is sound.

Following has the same weakness. The try block around `trust::followKeyRotations` checks a successful result against several properties, but its catch is empty. A version that refused every signer other than the trusted key would pass through that catch for every combination. The call that follows on from `next` sits in the same try block, so an exception from it is swallowed as well, although following on is supposed to change nothing.

Take an odd input whose first byte is 1 and whose next three bytes are 0, 1, 1. It makes one statement, handing test key 0 over to test key 1 at sequence 1. This is a sound chain. Today, if `readKeyRotations` refuses it, the catch sets `readable` to false and that refusal is taken as normal. With the new check, `keepsChainRules` returns true for the statement that was made, so the refusal traps. If the chain is read, following from key 0 at sequence 0 to key 1 must give key 1 at sequence 1, and a refusal there traps too.

The opposite mistake can also slip through. Let the first byte be 1 and the rest be 0, 1, 1, 2, 3, 2. The second statement has the right sequence, 2, but it replaces key 2, while the first statement handed over to key 1. If the reader accepted this chain, following would go from key 0 to key 1 and separately from key 2 to key 3, each with a later sequence that is no more than `read.size()`. The keys replaced on the way would be unreachable from the ends, so the present properties would hold. The new check sees at the second statement that `from` differs from the previous `to`, and it traps as soon as the chain is read.

So I want the expected outcome worked out inside the harness from the rules in the header: sequences count 1, 2, 3 and so on, each `from` is the previous `to`, and no statement hands over to a key replaced earlier. A statement that replaces a key by itself has its own refusal there, so a chain that is read must not hold one either. `keepsChainRules` states these conditions directly over a vector of `trust::KeyRotation`, and it serves both the statements that were made and the ones that were read.

For this, `chainOf` has to return more than text. I make it return a small `Chain` with the text and an optional list of the statements behind it. The list is empty as an optional for raw text, which is different from an odd input that makes no usable statement: there the list is present with no elements, and an empty text must be read as an empty chain. The size of that list also replaces the separate statement counter, so the same `kMostStatements` bound applies to the same count.

When a made chain is read, the result must also be the very statements it was made of. Otherwise a reader that returned only part of a chain, or nothing, would still look fine, because a prefix of a sound chain keeps all the rules. `trust::KeyRotation` declares no comparison, so `sameStatements` compares the three fields with `std::equal` over both full ranges, which also catches a difference in length. That is the reason for the `<algorithm>` include.

When a made chain is refused, the kind of refusal is known too. Each statement comes from the program's own formatter, is signed by the key it replaces, and joins two different keys, because `chainOf` skips the others. The only fault left is in how the statements fit together, which the header calls `Broken`. I therefore trap on any other problem value for made chains. For raw text I assert nothing about the kind of refusal, because without parsing the text again the harness cannot know what is wrong with it.

For following, `expectedEnd` gives the result or nothing. I could write it as a loop that moves a current key forward one statement at a time, but that is probably how the program does it, and a copy would share its mistakes. Instead I use the fact that a read chain is unbroken and never returns to a replaced key. Once the chain has left the trusted key at a statement above the trusted sequence, every later statement is reached, so the end is the first one from there on whose `to` is the signer.

The sequence comparison is the delicate part. In a chain where key 0 hands over to key 1 at sequence 1, trusting key 0 at sequence 1 must not follow that statement, because 1 is not above 1, and the expected outcome is a refusal. Trusting key 0 at sequence 0 does follow it. A key trusted at a sequence well below its own statement is followed too, since the header only asks for the statement to be above the trusted one. If the signer is the trusted key, the trusted key comes back with its sequence unchanged, whatever the chain says.

In the loop I compute the expectation before the try block so that the catch can use it. A result that differs from it traps, and a refusal traps when a result was expected or when its problem is not `Untrusted`. This also closes the gap around following on from `next`: `expected` has a value whenever that call runs, so an exception from it now reaches a trap. The inner catch, for keys the chain has replaced, gets the same demand for `Untrusted`, because a read chain that does not lead to a key has no other reason to refuse it.

I keep all the present properties, even though the exact expectation now implies several of them. They state the guarantees in their own terms, and they would still hold the program to account if `expectedEnd` itself were wrong. Raw text gains as well: whenever such a text is read, its statements must keep the rules and following them must match the expectation.

The harness is itself the test, so what matters is that seeds of both kinds reach the new conditions. An odd input with a sound chain of two statements exercises the exact reading and the following from each key. An odd input with a gap in the sequences or an unconnected key exercises the `Broken` demand. The remaining risk is that the program departs from its header in some corner, for example in which problem it reports first. Replaying existing inputs once would show that, and such a departure is what this harness should bring to light.

@@ -9,6 +9,12 @@
 // end of a chain that continues from it. The chain is read (its signatures
 // checked) once and followed as read; following its text, from the start the
 // first byte's other bits pick, gives the same.
+// What a chain should give is worked out here as well, from the rules alone.
+// Any chain that is read keeps them. One the harness signed is read, as the
+// very statements it was made of, when it keeps them, and is refused as broken
+// when it does not. Following a chain that was read ends exactly where its
+// statements lead, and is refused as untrusted when they do not lead there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -57,16 +63,26 @@
   return (*statements)[(from * kKeys + to) * kSequences + sequence];
 }
 
-std::string chainOf(const std::uint8_t* data, std::size_t size) {
-  if ((data[0] & 1) == 0) return std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string chain;
-  std::size_t statements = 0;
-  for (std::size_t at = 1; at + 3 <= size && statements < kMostStatements; at += 3) {
+struct Chain {
+  std::string text;
+  // The statements the harness signed to make the text, in their order; not
+  // set when the text is the input's own.
+  std::optional<std::vector<trust::KeyRotation>> made;
+};
+
+Chain chainOf(const std::uint8_t* data, std::size_t size) {
+  Chain chain;
+  if ((data[0] & 1) == 0) {
+    chain.text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    return chain;
+  }
+  chain.made.emplace();
+  for (std::size_t at = 1; at + 3 <= size && chain.made->size() < kMostStatements; at += 3) {
     const std::size_t from = data[at] % kKeys, to = data[at + 1] % kKeys;
     const std::uint64_t sequence = data[at + 2] % kSequences;
     if (sequence == 0 || testKeys()[from].publicKey() == testKeys()[to].publicKey()) continue;
-    chain += signedStatement(from, to, sequence);
-    ++statements;
+    chain.text += signedStatement(from, to, sequence);
+    chain.made->push_back({sequence, testKeys()[from].publicKey(), testKeys()[to].publicKey()});
   }
   return chain;
 }
@@ -96,18 +112,62 @@
   if (fromText != fromRead) __builtin_trap();
 }
 
+// Whether the statements make a chain: sequences 1, 2, 3, ..., each `from` the
+// previous `to`, no key handed over to itself or to one replaced before.
+bool keepsChainRules(const std::vector<trust::KeyRotation>& chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i].sequence != i + 1 || chain[i].from == chain[i].to) return false;
+    if (i > 0 && chain[i].from != chain[i - 1].to) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (chain[i].to == chain[j].from) return false;
+    }
+  }
+  return true;
+}
+
+bool sameStatements(const std::vector<trust::KeyRotation>& a, const std::vector<trust::KeyRotation>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const trust::KeyRotation& x, const trust::KeyRotation& y) {
+                      return x.sequence == y.sequence && x.from == y.from && x.to == y.to;
+                    });
+}
+
+// Where following a chain that keeps the rules must end; nothing when it must
+// be refused. Such a chain never breaks off or comes back to a key, so once it
+// has left the trusted key every later statement is reached: no need to step
+// from key to key as the program does.
+std::optional<trust::TrustedKey> expectedEnd(const trust::TrustedKey& trusted,
+                                             const std::vector<trust::KeyRotation>& chain,
+                                             const trust::PublicKey& signer) {
+  if (signer == trusted.key) return trusted;
+  bool left = false;
+  for (const auto& rotation : chain) {
+    if (rotation.from == trusted.key && rotation.sequence > trusted.sequence) left = true;
+    if (left && rotation.to == signer) return trust::TrustedKey{rotation.to, rotation.sequence};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const auto& keys = testKeys();
-  const std::string chain = chainOf(data, size);
+  const Chain input = chainOf(data, size);
+  const std::string& chain = input.text;
 
   std::vector<trust::KeyRotation> read;
   bool readable = true;
   try {
     read = trust::readKeyRotations(chain);
-  } catch (const trust::RotationError&) {
+    if (!keepsChainRules(read)) __builtin_trap();
+    if (input.made && !sameStatements(read, *input.made)) __builtin_trap();
+  } catch (const trust::RotationError& error) {
+    // Each statement made here is sound by itself: only the chain can be at fault.
+    if (input.made) {
+      if (keepsChainRules(*input.made)) __builtin_trap();
+      if (error.problem() != trust::RotationProblem::Broken) __builtin_trap();
+    }
     readable = false;
   }
   const std::size_t pick = (data[0] >> 1) % (kKeys * kTrustedSequences * kKeys);
@@ -119,8 +179,10 @@
     for (std::uint64_t sequence = 0; sequence < kTrustedSequences; ++sequence) {
       const trust::TrustedKey trusted{keys[k].publicKey(), sequence};
       for (const auto& signer : keys) {
+        const std::optional<trust::TrustedKey> expected = expectedEnd(trusted, read, signer.publicKey());
         try {
           const trust::TrustedKey next = trust::followKeyRotations(trusted, read, signer.publicKey());
+          if (expected != next) __builtin_trap();
           if (next.key != signer.publicKey()) __builtin_trap();
           if (next == trusted) continue;
           if (next.sequence <= trusted.sequence || next.sequence > read.size()) __builtin_trap();
@@ -130,10 +192,12 @@
             try {
               trust::followKeyRotations(next, read, read[i].from);
               __builtin_trap();
-            } catch (const trust::RotationError&) {
+            } catch (const trust::RotationError& error) {
+              if (error.problem() != trust::RotationProblem::Untrusted) __builtin_trap();
             }
           }
-        } catch (const trust::RotationError&) {
+        } catch (const trust::RotationError& error) {
+          if (expected || error.problem() != trust::RotationProblem::Untrusted) __builtin_trap();
         }
       }
     }
